The test host for the HTTP server repeats itself where it takes in settings and writes replies. Each registry value repeats the whole query with its size reset and type check. Each numeric limit option has its own branch with the same conversion. Each text answer of the test dispatcher joins the header by hand. A new setting or test query means copying one of these patterns, and a small slip in a copy is easy to miss. Please remove this repetition. Option names, registry values, defaults and reply bytes must stay as they are.

The test host does three small jobs by copying a pattern: it reads settings from the registry on Windows, it maps numeric options to server limits, and it writes short text replies from its test dispatcher. None of the copies is wrong today. The weakness is that the interesting part of each copy, a name and a destination, is buried in text that must be repeated exactly.

The registry part is the clearest case. Port, FilterEnabled, FilterAddress and Homepage each call RegQueryValueExA with six arguments, of which only the name and the buffer differ, compare the result with ERROR_SUCCESS and then check type. One size variable serves all four calls. RegQueryValueExA overwrites size with the length it found, so size has to be reset before each following call. If someone adds a fifth value and forgets that reset, the call gets the length of the previous value as its buffer size. A longer value then fails with a "more data" error, and the setting silently keeps its default.

I want that bookkeeping to live where it cannot be forgotten. Two helpers are enough, because only two value types are read: ReadRegistryNumber for REG_DWORD and ReadRegistryText for REG_SZ. Each has its own size and type, initialised on every call, so no state passes from one query to the next. ReadRegistrySettings then becomes a list of value names and the settings they fill.

The two helpers differ in shape on purpose. Both numbers need a conversion before they are stored: port is narrowed to uint16_t, and filter_enabled is the test value != 0. So ReadRegistryNumber returns a bool and leaves the conversion to the caller. Both texts go straight into a std::string member, so ReadRegistryText takes that string and assigns it only on success. A single template for both types would need a type switch inside, and would be harder to read than two short functions.

Missing and mistyped values need care. Today a missing value, or one of another type, leaves the setting untouched, and that has to hold, because the defaults of ServerSettings are what the host falls back on. With a Port of type REG_DWORD holding 8080, the present lines set settings.port to 8080, and so do the new ones. With a Port stored as REG_SZ, the type check fails in both versions and the port stays as it was. For texts, the out string is not touched unless the query succeeds and the type is REG_SZ.

There is one corner in the text reading. A REG_SZ value may be stored without a terminating zero, and strnlen then runs on into whatever the buffer holds. At present the buffer is uninitialised for FilterAddress, and it may hold the rest of FilterAddress when Homepage is read. I zero the buffer inside ReadRegistryText, so such a value ends at its own last byte. Properly terminated values give the same string as before, and the 256-byte limit does not move.

The options are the second job. Eight branches in a row, from --header-timeout to --keep-alive-idle, compare name, call std::atoi and store the result in a member of settings.limits. All eight members are plain int in ServerLimits, so a pointer to member describes each destination exactly. A constant table, kLimitOptions, can pair each option name with its member, and SetLimit can walk it. The compiler still checks that each member exists and is an int.

I considered a std::map from name to a setter lambda, but that puts a function body back into every row and builds a container at run time for eight entries. I also considered moving every option into the table. The options that are not limits do not fit: --log and --homepage store text in different places, and the filter option sets two members at once. Bending the table to cover them would cost more than it saves, so those branches stay, and SetLimit takes the final else.

An example shows that the result is the same. For --drain 500, the present chain falls through to the matching branch and sets closing_drain_ms to 500, where ServerLimits gives 2000 by default. In the new code the same name reaches the final else, SetLimit finds the "--drain" row, and closing_drain_ms becomes 500. For an unknown option such as --drian 500, no present branch matches and nothing changes. The table has no such row either, so SetLimit leaves the limits alone. The only extra work is one std::atoi call on a value that is then ignored.

The third job is the dispatcher. The answers for until-gone, mail, mail-log, stop and the default page all build header plus a text, wrap it in parentheses, call c_str() and pass it to reply.Append. The stats branch appends the header first and then does the same wrapping for its text. A local lambda, answer, can take the text and do the joining. It belongs inside TestDispatcher because it needs both header and reply, and nothing outside that function has any use for it.

The bytes stay the same. For the query stop, the present code appends the header followed by "stopping", and answer("stopping") appends the same string. For stats, two appends become one. HTTPResponse only collects on a plain Append, so the buffer ends up with the same content either way. Append reads up to the first NUL, and since answer still passes c_str(), a mail log containing such a byte would be cut at the same point as now.

Two replies should not go through answer. The size branch counts the header as part of its total and cuts the text to an exact length, and echo returns the request body through AppendBytes, so that NUL bytes survive. Passing either through a C string would weaken what it is there to exercise. The default page needs a small adjustment: once header no longer leads the expression, its first two operands are a string literal and the const char* from CStr(), which cannot be added. Making the literal a std::string solves that.

Placement matters for the build. The registry helpers use HKEY and DWORD, so they have to sit inside the existing _WIN32 block. The option table and SetLimit are needed on every platform, so they go after that block, before HostState. All of it stays in the unnamed namespace, so nothing new is visible to the rest of the program, and no further header is needed.

The main risk is a table row that points at the wrong member. All eight members have the same type, so the compiler would accept --header-timeout paired with body_timeout_ms. A test should therefore start the host with each limit option and check the behaviour that belongs to it, for example that --per-address 1 makes a second open connection from the same address count as refused. It should also compare complete replies for stats, stop and the default page, header included. On Windows, it should cover a Port of the wrong type and a missing Homepage, both of which must leave the setting at its default.

@@ -35,31 +35,60 @@
 namespace {
 
 #ifdef _WIN32
+// A number of the key; false when it is missing or of another type.
+bool ReadRegistryNumber(HKEY key, const char* name, DWORD& value) {
+  DWORD size = sizeof value, type = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD;
+}
+
+// A text of the key into `out`, which stays as it is when the value is
+// missing or of another type.
+void ReadRegistryText(HKEY key, const char* name, std::string& out) {
+  char text[256] = {};
+  DWORD size = sizeof text, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+      type == REG_SZ)
+    out.assign(text, strnlen(text, sizeof text));
+}
+
 // The plug-in's values under HKCU "Software\Tabulo\Tabulo Pro\5.0\Web".
 void ReadRegistrySettings(ServerSettings& settings) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tabulo\\Tabulo Pro\\5.0\\Web", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
-    settings.port = uint16_t(value);
-  size = sizeof value;
-  if (RegQueryValueExA(key, "FilterEnabled", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-          ERROR_SUCCESS && type == REG_DWORD)
-    settings.filter_enabled = value != 0;
-  char text[256];
-  size = sizeof text;
-  if (RegQueryValueExA(key, "FilterAddress", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-          ERROR_SUCCESS && type == REG_SZ)
-    settings.filter_addresses.assign(text, strnlen(text, sizeof text));
-  size = sizeof text;
-  if (RegQueryValueExA(key, "Homepage", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ)
-    settings.homepage.assign(text, strnlen(text, sizeof text));
+  DWORD value = 0;
+  if (ReadRegistryNumber(key, "Port", value)) settings.port = uint16_t(value);
+  if (ReadRegistryNumber(key, "FilterEnabled", value)) settings.filter_enabled = value != 0;
+  ReadRegistryText(key, "FilterAddress", settings.filter_addresses);
+  ReadRegistryText(key, "Homepage", settings.homepage);
   RegCloseKey(key);
 }
 #endif
+
+// The options that set one of the server's limits to a number.
+struct LimitOption {
+  const char* name;
+  int ServerLimits::*limit;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--header-timeout", &ServerLimits::header_timeout_ms},
+    {"--body-timeout", &ServerLimits::body_timeout_ms},
+    {"--max-connections", &ServerLimits::max_connections},
+    {"--per-address", &ServerLimits::max_connections_per_address},
+    {"--drain", &ServerLimits::closing_drain_ms},
+    {"--send-timeout", &ServerLimits::send_timeout_ms},
+    {"--keep-alive-requests", &ServerLimits::keep_alive_requests},
+    {"--keep-alive-idle", &ServerLimits::keep_alive_idle_ms},
+};
+
+// Sets the limit that the option `name` stands for; any other name changes
+// nothing.
+void SetLimit(ServerLimits& limits, const std::string& name, int number) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) limits.*option.limit = number;
+  }
+}
 
 struct HostState {
   HttpServer* server = nullptr;
@@ -86,6 +115,8 @@
   std::string query;
   request.GetQuery(query);
   const std::string header = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n";
+  // A text reply: the header, then the text.
+  const auto answer = [&](const std::string& text) { reply.Append((header + text).c_str()); };
   if (query.compare(0, 5, "size=") == 0) {
     const size_t total = size_t(std::atol(query.c_str() + 5));
     std::string text = header;
@@ -96,15 +127,13 @@
     reply.Append(header.c_str());
     reply.AppendBytes(request.Body().CStr(), request.Body().Length());
   } else if (query == "stats") {
-    reply.Append(header.c_str());
-    reply.Append(("live=" + std::to_string(state.server->LiveConnectionThreads()) +
-                  " peak=" + std::to_string(state.server->PeakConnectionThreads()) +
-                  " sending=" + std::to_string(state.server->SendingConnections()) +
-                  " open=" + std::to_string(state.server->OpenConnections()) +
-                  " peak_open=" + std::to_string(state.server->PeakOpenConnections()) +
-                  " refused=" + std::to_string(state.server->RefusedForAddress()) +
-                  " gone=" + std::to_string(state.clients_gone))
-                     .c_str());
+    answer("live=" + std::to_string(state.server->LiveConnectionThreads()) +
+           " peak=" + std::to_string(state.server->PeakConnectionThreads()) +
+           " sending=" + std::to_string(state.server->SendingConnections()) +
+           " open=" + std::to_string(state.server->OpenConnections()) +
+           " peak_open=" + std::to_string(state.server->PeakOpenConnections()) +
+           " refused=" + std::to_string(state.server->RefusedForAddress()) +
+           " gone=" + std::to_string(state.clients_gone));
   } else if (query == "until-gone") {
     for (int i = 0; i < 1000; ++i) {
       if (!state.server->IsClientConnected()) {
@@ -113,20 +142,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    reply.Append((header + "checked").c_str());
+    answer("checked");
   } else if (query.compare(0, 5, "mail=") == 0) {
     const int started = state.server->StartOutgoingConnection("127.0.0.1", uint16_t(std::atoi(query.c_str() + 5)),
                                                               &state);
-    reply.Append((header + "started " + std::to_string(started)).c_str());
+    answer("started " + std::to_string(started));
   } else if (query == "mail-log") {
-    reply.Append((header + state.mail_log + " server " + state.server->GetServerAddressText()).c_str());
+    answer(state.mail_log + " server " + state.server->GetServerAddressText());
   } else if (query == "stop") {
     state.stop = true;
-    reply.Append((header + "stopping").c_str());
+    answer("stopping");
   } else {
-    reply.Append((header + "<HTML><BODY><H1 id=\"dispatched\">Database request</H1><P>path prefix " +
-                  request.PathPrefix().CStr() + "</P></BODY></HTML>")
-                     .c_str());
+    answer(std::string("<HTML><BODY><H1 id=\"dispatched\">Database request</H1><P>path prefix ") +
+           request.PathPrefix().CStr() + "</P></BODY></HTML>");
   }
 }
 
@@ -149,14 +177,7 @@
       settings.filter_addresses = value;
     } else if (name == "--homepage") settings.homepage = value;
     else if (name == "--log") log_path = value;
-    else if (name == "--header-timeout") settings.limits.header_timeout_ms = std::atoi(value.c_str());
-    else if (name == "--body-timeout") settings.limits.body_timeout_ms = std::atoi(value.c_str());
-    else if (name == "--max-connections") settings.limits.max_connections = std::atoi(value.c_str());
-    else if (name == "--per-address") settings.limits.max_connections_per_address = std::atoi(value.c_str());
-    else if (name == "--drain") settings.limits.closing_drain_ms = std::atoi(value.c_str());
-    else if (name == "--send-timeout") settings.limits.send_timeout_ms = std::atoi(value.c_str());
-    else if (name == "--keep-alive-requests") settings.limits.keep_alive_requests = std::atoi(value.c_str());
-    else if (name == "--keep-alive-idle") settings.limits.keep_alive_idle_ms = std::atoi(value.c_str());
+    else SetLimit(settings.limits, name, std::atoi(value.c_str()));
   }
   settings.admin_password_matches = [&password](const std::string& given) { return given == password; };
   settings.access_log = !log_path.empty();
